The hasher promises that a hash can be taken at any point and that feeding may then go on, but the tests read a hash only after the whole input is in. Feeding a 64-bit word is tested only on a fresh hasher, never with a partial block pending or in the 128-bit form. A mistake in either place would give wrong fingerprints without failing a test. Please cover hashes taken midway in both output forms, and word feeding after leads of zero to eight bytes, in both forms and with non-default keys.

The streaming side of `SipHash13` makes two promises that matter to anyone who uses it incrementally. Bytes fed in pieces hash exactly as if they had been fed at once, and `finish()` does not change the state, so feeding may continue after it. The header states both. The tests should hold the class to both, because a wrong fingerprint looks just as plausible as a right one.

The wide test feeds the input in two pieces, split at `cut`, and compares `finish128()` with `whole` after the second piece. Nothing is read between the two `update` calls. A `finish128()` that computed the wrong value for a partly fed input would therefore pass here, as long as the value at the end was right. The same loop is the natural place to read the hash once more in between, because it already visits many split points.

The whole-word case is thinner. It feeds `0x0706050403020100` into a default-constructed `SipHash13` and compares the result with `siphash13(range_bytes(8))`. At that moment no bytes are pending, so the word lines up exactly with a block. The class keeps up to seven pending bytes in a tail, and the interesting behaviour of `update_u64_le` begins when that tail is not empty, because the word must then be split across two blocks.

Suppose `update_u64_le` passed its word straight to the compression step and ignored the tail. I have no reason to think that it does, but the present case would not notice. With zero lead bytes the result is correct either way. With a lead of three bytes, the next word of the input is `0x0a09080706050403`, and such a shortcut would mix bytes 3 to 10 in ahead of the pending bytes 0 to 2. The new case compares that feed with `siphash13` over the same contiguous bytes, so it would fail there with `lead` equal to 3.

I let the lead run from 0 to 8. That covers the empty tail, each tail length from one to seven, and a lead that completes a block and leaves the tail empty again. Two words go in one after the other, so the second one meets the tail that the first one left behind. The hash is checked at `lead + 16` bytes, and then again after the remaining bytes have followed. The largest lead reaches byte 24 of the 63, so the reads stay inside the input.

To build the words I want a small helper that assembles eight bytes in little-endian order with shifts. A `memcpy` into a `uint64_t` would be shorter, but it would tie the expected value to the byte order of the machine that runs the test. Each byte has to go through `unsigned char` before it is widened, so that a byte with its high bit set would not be sign-extended. The bytes from `range_bytes(63)` are all small, but the helper should not depend on that.

For hashes taken midway in the 64-bit form, one hasher receives the 63 bytes one at a time, and `finish()` is compared after each byte with the one-shot hash of that prefix. This checks each prefix length from 1 to 63. It also shows that the earlier `finish()` calls had no effect, since any disturbance would carry over into the next comparison. In the wide loop, an extra `finish128()` after the first piece does the same job. With `cut` equal to 33, for example, the present lines compare only the final value with `whole`. The new lines first compare the value after 33 bytes with `siphash13_128` of those 33 bytes, and then still make the final comparison.

I considered writing more literal reference values for these situations, but comparing with the one-shot functions is the better choice. The promise under test is that the two ways of feeding agree, and fixed constants would say nothing extra about that. They would also have to come from an independent implementation. The new feeds use `kK0` and `kK1`, so they also show that an instance built with explicit keys agrees with the keyed one-shot call.

The wide form gets its own loop of word feeding, with the same leads and a final comparison with `whole`, because it is set up through `wide()` and finished by a different function. The existing comparisons stay in place. The comment at the top describes what the tests cover, so it should mention hashes taken midway and whole-word feeding as well.

@@ -1,5 +1,6 @@
 // SipHash-1-3 against values computed by an independent implementation (the keyed empty input
-// is the published reference vector), piecewise feeding, and the 128-bit form.
+// is the published reference vector), piecewise feeding with hashes taken midway, whole-word
+// feeding, and the 128-bit form.
 #include "util/siphash.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
   std::string s;
   for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(i));
   return s;
+}
+
+// The eight bytes of `s` starting at `at`, as the little-endian word update_u64_le() takes.
+uint64_t word_at(std::string_view s, size_t at) {
+  uint64_t word = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    word |= static_cast<uint64_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+  }
+  return word;
 }
 
 constexpr uint64_t kK0 = 0x0706050403020100ULL;  // key bytes 0..15, little-endian
@@ -48,6 +58,31 @@
   EXPECT_EQ(h.finish(), siphash13(range_bytes(8)));
 }
 
+TEST(SipHash13, FeedingGoesOnAfterFinish) {
+  const std::string data = range_bytes(63);
+  const std::string_view view = data;
+  SipHash13 h(kK0, kK1);
+  for (size_t fed = 1; fed <= data.size(); ++fed) {
+    h.update(view.substr(fed - 1, 1));
+    EXPECT_EQ(h.finish(), siphash13(view.substr(0, fed), kK0, kK1)) << fed;
+  }
+}
+
+TEST(SipHash13, WordFeedingWorksWithPendingBytes) {
+  const std::string data = range_bytes(63);
+  const std::string_view view = data;
+  // Leads of 0 to 8 bytes: every length of the pending tail, and one full block.
+  for (size_t lead = 0; lead <= 8; ++lead) {
+    SipHash13 h(kK0, kK1);
+    h.update(view.substr(0, lead));
+    h.update_u64_le(word_at(view, lead));
+    h.update_u64_le(word_at(view, lead + 8));
+    EXPECT_EQ(h.finish(), siphash13(view.substr(0, lead + 16), kK0, kK1)) << lead;
+    h.update(view.substr(lead + 16));
+    EXPECT_EQ(h.finish(), siphash13(view, kK0, kK1)) << lead;
+  }
+}
+
 TEST(SipHash13, WideFormFeedsPiecewiseAndDependsOnEveryByte) {
   const std::string data = range_bytes(63);
   const auto whole = siphash13_128(data, kK0, kK1);
@@ -57,6 +92,9 @@
   for (size_t cut = 0; cut <= data.size(); cut += 3) {
     SipHash13 h = SipHash13::wide(kK0, kK1);
     h.update(std::string_view(data).substr(0, cut));
+    // A hash taken midway is that of the bytes so far, and does not disturb the rest.
+    ASSERT_EQ(h.finish128(), siphash13_128(std::string_view(data).substr(0, cut), kK0, kK1))
+        << cut;
     h.update(std::string_view(data).substr(cut));
     ASSERT_EQ(h.finish128(), whole) << cut;
   }
@@ -66,6 +104,13 @@
     const auto other = siphash13_128(changed, kK0, kK1);
     EXPECT_NE(other.first, whole.first) << at;
     EXPECT_NE(other.second, whole.second) << at;
+  }
+  for (size_t lead = 0; lead <= 8; ++lead) {
+    SipHash13 h = SipHash13::wide(kK0, kK1);
+    h.update(std::string_view(data).substr(0, lead));
+    h.update_u64_le(word_at(data, lead));
+    h.update(std::string_view(data).substr(lead + 8));
+    EXPECT_EQ(h.finish128(), whole) << lead;
   }
   // Length is part of the hash: trailing zero bytes change it.
   EXPECT_NE(siphash13_128(std::string(8, '\0')), siphash13_128(std::string(9, '\0')));
